The skin file tests call `applySkin` with skin 7 alone. Nothing covers the other skins, the rule that skin 0 counts as 25, or the promise that any other number returns false and leaves both the file and the program's look as they were. Several cases also accept a true result without looking at the style sheet the program then has. Please cover the full range of numbers, and check the applied style sheet in the cases that skip it today, so that a wrong or missing skin fails at the line that expected it.

The comment at the top of these tests promises two things: the skin file is written only under certain conditions, and the skin is applied either way. The cases I am looking at check the first half well and the second half weakly. The own-file case compares the file's bytes with `sheet`, but never asks what `qApp->styleSheet()` holds afterwards. The dangling-link, hard-link and other-user cases do the same: they take `EXPECT_TRUE(applySkin(7))` as proof that the look has changed.

A true result is not that proof. Suppose `applySkin` returned true but skipped the call that sets the style sheet whenever the file could not be written. The hard-link case would still see `precious` in the victim file and a true result, so it would pass. The other-user case would still read `theirs` and pass as well. That regression is exactly what the words "applied either way" rule out, so each of these cases should look at the program's style sheet too.

The second gap is the number. Skin 7 is the only one these cases pass, yet the header states a wider contract for `applySkin`: skin 0 counts as 25, skins 1 to 25 are written and applied, and any other number writes and applies nothing and returns false. An off-by-one error at either end of that range, or a missing rule for 0, would go unnoticed here. This file already compares the skin file with the style sheet, so it is the natural home for those checks.

For the applied look I want one small helper, `wearsSkin`, that takes a skin number and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and the reader would have to work out which case called it. With an assertion result, `EXPECT_TRUE(wearsSkin(7))` fails at the line of the case, and the message names the skin number. The leading `::` is necessary because `testing` inside `oc` means the project's own fixtures namespace.

The helper also rejects an empty expected sheet. `skinStyleSheet` returns an empty string for a number that is no skin, and an application without a style sheet also reports an empty string. A plain comparison of the two would therefore pass when nothing at all had been applied. Failing on the empty sheet first, with its own message, closes that hole and also states that every skin from 1 to 25 must really have a style sheet.

For the valid numbers I prefer one test that runs from 1 to `kSkinCount` in a single `SkinFolder` over a fresh folder per skin. The first round starts without a skin file, which pins that the file is created when it is missing. Each later round rewrites the file left by the round before, which is what happens when a user tries one skin after another. After each call the file must equal `skinStyleSheet(number).toStdString()` and the program must wear that number. I do not assert that the 25 sheets differ from one another, because the contract does not say so in as many words.

Skin 0 gets its own test. It applies `kStartupSkin` first, so the program and the file both hold skin 7 before `applySkin(0)` runs. Afterwards both must hold the sheet of skin 25. Starting from skin 7 matters because an implementation that returned true for 0 and did nothing would leave skin 7 in place, and the test would catch it, provided that the sheets of 7 and 25 differ, as two colour schemes probably do.

For the rejected numbers I take -1, `kSkinCount + 1` and 1000. The first two sit directly outside the accepted range from 0 to 25, and 1000 is a value far from it. Each number is tried in two situations, because "writes and applies nothing" means something different in each. In an empty folder with no style sheet, no file may appear and the sheet must stay empty. With skin 7 in use, the file and the program must both still hold skin 7.

The second situation is the more telling one. If `applySkin(26)` set `skinStyleSheet(26)`, which is an empty string, the first situation would not notice, because the sheet was empty already. With skin 7 applied beforehand, the same mistake would wipe the look and `wearsSkin(kStartupSkin)` would fail. The first situation earns its place through the file: a stray write of zero bytes would create it, and `fs::exists(tmp.skinFile())` would then be true.

Two examples show the difference. In the own-file case the file starts as `sheet.size() + 500` bytes of `x` and must end as exactly `sheet`. Today the case stops there; with the helper it also requires `qApp->styleSheet()` to equal `skinStyleSheet(7)`. For the input 26, the present cases make no call at all. The new test expects false, an absent file in the fresh folder, and an unchanged skin 7 in the folder that already has one.

The style sheet belongs to the whole application, so it can leak from one case into the next. `SkinFolder` should reset it when it goes out of scope, and that has to be checked, since a leftover skin 7 would satisfy the new checks for the wrong reason. In the test for rejected numbers I clear the sheet explicitly before the first call, because there the empty starting state is itself part of the expectation. `SCOPED_TRACE(number)` tells the rounds of both loops apart when one fails.

No program code has to change, since the expectations follow from what the header already promises and from how skin 7 is compared today. The file checks reuse `testing::fileBytes` and `toStdString()` in the same way as the own-file case, so the expected encoding stays the same. The existing expectations all remain, with the new ones beside them. The opening comment should also mention how skin 0 and the rejected numbers behave, because the tests now cover more than where the file may be written.

@@ -1,6 +1,7 @@
 // The skin file in the shared temporary folder: written only into a regular
 // file of this user, never through what another user planted at its name; the
-// skin is applied either way.
+// skin is applied either way. Skin 0 counts as the last skin; any other number
+// outside 1..25 writes and applies nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
     std::optional<std::string> saved_;
 };
 
+// Whether the whole program has the style sheet of this skin. A number without
+// a style sheet fails: it would look the same as no skin applied at all.
+::testing::AssertionResult wearsSkin(int number) {
+    const QString sheet = skinStyleSheet(number);
+    if (sheet.isEmpty()) {
+        return ::testing::AssertionFailure() << "skin " << number << " has no style sheet";
+    }
+    if (qApp->styleSheet() != sheet) {
+        return ::testing::AssertionFailure() << "the program does not wear skin " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SkinFile, RewritesOwnFileAndNeverWritesThroughAPlantedName) {
     const std::string sheet = skinStyleSheet(7).toStdString();
     {
@@ -51,6 +65,7 @@
         SkinFolder tmp;
         testing::putFileBytes(tmp.skinFile(), std::string(sheet.size() + 500, 'x'));
         EXPECT_TRUE(applySkin(7));
+        EXPECT_TRUE(wearsSkin(7));
         EXPECT_EQ(testing::fileBytes(tmp.skinFile()), sheet);
     }
     {
@@ -68,6 +83,7 @@
         SkinFolder tmp;
         fs::create_symlink(tmp.path("made-through-the-link"), tmp.skinFile());
         EXPECT_TRUE(applySkin(7));
+        EXPECT_TRUE(wearsSkin(7));
         EXPECT_FALSE(fs::exists(tmp.path("made-through-the-link")));
     }
     {
@@ -76,6 +92,7 @@
         testing::putFileBytes(tmp.path("victim"), "precious");
         fs::create_hard_link(tmp.path("victim"), tmp.skinFile());
         EXPECT_TRUE(applySkin(7));
+        EXPECT_TRUE(wearsSkin(7));
         EXPECT_EQ(testing::fileBytes(tmp.path("victim")), "precious");
     }
     if (::geteuid() == 0) {
@@ -84,7 +101,51 @@
         testing::putFileBytes(tmp.skinFile(), "theirs");
         ASSERT_EQ(::chown(tmp.skinFile().c_str(), 65534, 65534), 0);
         EXPECT_TRUE(applySkin(7));
+        EXPECT_TRUE(wearsSkin(7));
         EXPECT_EQ(testing::fileBytes(tmp.skinFile()), "theirs");
+    }
+}
+
+TEST(SkinFile, EachSkinReplacesTheOneBeforeInTheFileAndTheProgram) {
+    // The first skin finds no file yet; each later one rewrites the file.
+    SkinFolder tmp;
+    ASSERT_FALSE(fs::exists(tmp.skinFile()));
+    for (int number = 1; number <= kSkinCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(applySkin(number));
+        EXPECT_TRUE(wearsSkin(number));
+        EXPECT_EQ(testing::fileBytes(tmp.skinFile()), skinStyleSheet(number).toStdString());
+    }
+}
+
+TEST(SkinFile, SkinZeroCountsAsTheLastSkin) {
+    SkinFolder tmp;
+    ASSERT_TRUE(applySkin(kStartupSkin));
+    EXPECT_TRUE(applySkin(0));
+    EXPECT_TRUE(wearsSkin(kSkinCount));
+    EXPECT_EQ(testing::fileBytes(tmp.skinFile()), skinStyleSheet(kSkinCount).toStdString());
+}
+
+TEST(SkinFile, ANumberThatIsNoSkinWritesAndAppliesNothing) {
+    const std::string startupSheet = skinStyleSheet(kStartupSkin).toStdString();
+    for (const int number : {-1, kSkinCount + 1, 1000}) {
+        SCOPED_TRACE(number);
+        {
+            // No skin yet: none is applied and no file is made.
+            SkinFolder tmp;
+            qApp->setStyleSheet(QString());
+            EXPECT_FALSE(applySkin(number));
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+            EXPECT_FALSE(fs::exists(tmp.skinFile()));
+        }
+        {
+            // A skin in use stays, in the program and in the file.
+            SkinFolder tmp;
+            ASSERT_TRUE(applySkin(kStartupSkin));
+            EXPECT_FALSE(applySkin(number));
+            EXPECT_TRUE(wearsSkin(kStartupSkin));
+            EXPECT_EQ(testing::fileBytes(tmp.skinFile()), startupSheet);
+        }
     }
 }
 
